The objects array tests check surviving entries after removals by index, but not the vacated slots behind the count, and a negative count is tried only with lookup by index. Cover refusal in both situations, plus reuse of a vacated slot, so stale entries cannot pass as elements.

After the last entry is removed, the lookup test checks only that index 9 still gives h[10], and then deletes the array. At that point the array holds 10 elements but still has capacity for 12, because capacity never shrinks. Indexes 10 and 11 are therefore inside the handles block but past the count. A bounds check that compared the index with capacity instead of count would get through these lines unnoticed, and it could hand out a handle whose record is already freed.

The corrupt-array test has a similar gap. With liar.count set to -5, it asks only Get_Element_Handle_by_Index for index 0. The handle search and the removal read the same count, and removal matters most because it frees a record. The block still holds p in its first slot, so a wrong bound there would destroy a live point.

I extend the two existing tests rather than write a new one, because both already have the array in the needed state. For indexes 10 and 11, the present lines ask nothing; the new ones expect lookup to give 0 and removal to return 0, with count 10 and capacity 12 unchanged afterwards. Searching for h[11], the entry just removed, must give -1 even if its old value still sits in the block. A new point must then be stored at index 10 while capacity stays 12, which shows that the vacated room is usable and that refusing it is only about the count. DeleteObjectsArray runs after that, so the extra point is freed with the others.

With the count at -5, searching for p must give -1 and removing index 0 must return 0. I also check that GlobalSize(p) is nonzero, since a return value of 0 alone would not prove that the record survived. I leave out adding to an array with a negative count, because the declared interface does not say what that returns. The library itself needs no change: its interface already promises 0 for an index out of range on removal.

@@ -55,6 +55,18 @@
   }
   EXPECT_EQ(Delete_Element_by_Index(&a, a.count - 1), 1);  // the last one
   EXPECT_EQ(Get_Element_Handle_by_Index(&a, 9), h[10]);
+  // The two slots behind the count are spare room, not entries.
+  for (int spare : {10, 11}) {
+    EXPECT_EQ(Get_Element_Handle_by_Index(&a, spare), 0u) << spare;
+    EXPECT_EQ(Delete_Element_by_Index(&a, spare), 0) << spare;
+  }
+  EXPECT_EQ(Get_Element_Index_by_Handle(&a, h[11]), -1);
+  EXPECT_TRUE(a.count == 10 && a.capacity == 12);
+  // A new element takes the first of them; the capacity stays.
+  HGLOBAL extra = Create_Point(12, 0);
+  EXPECT_EQ(Add_Element_In_Array_by_Handle(&a, extra), 10);
+  EXPECT_EQ(Get_Element_Handle_by_Index(&a, 10), extra);
+  EXPECT_TRUE(a.count == 11 && a.capacity == 12);
   DeleteObjectsArray(&a);
   EXPECT_EQ(a.capacity + a.count + static_cast<int>(a.handles), 0);
 }
@@ -84,6 +96,9 @@
   EXPECT_EQ(Delete_Element_by_Index(&liar, 999), 0);
   liar.count = -5;
   EXPECT_EQ(Get_Element_Handle_by_Index(&liar, 0), 0u);
+  EXPECT_EQ(Get_Element_Index_by_Handle(&liar, p), -1);
+  EXPECT_EQ(Delete_Element_by_Index(&liar, 0), 0);
+  EXPECT_NE(GlobalSize(p), 0u);  // the refused removal freed nothing
   liar.count = 1;
   liar.capacity = 10;
   DeleteObjectsArray(&liar);
